The design import benchmark times the load and the whole ImportDSN separately, but its memory table only gives the peak and growth of a whole ImportDSN. When that peak goes up, the table cannot tell whether loading the file or translating it is responsible. For each sample design, please also report the peak and growth of the load alone, taken in a fresh process, and how the load's growth compares with the import's. The existing columns should keep their place and meaning, and `--measure FILE` should go on printing what it prints today.

The program registers two timings per design, `Load/` and `ImportDSN/`, so a slower import can be traced to the load or to what follows it. The memory side has no such split. `Measure` makes a host, runs `ImportOnce` and prints the peak resident set and its growth, and the table has one pair of figures per file. A reader who sees that pair rise has no way to tell whether the records read from the file or the translation into host documents takes the extra memory.

The load figure has to come from a process of its own. `Measure` reads `VmHWM`, which is the high-water mark of the whole process and does not fall when memory is freed. If I loaded the design first and imported it afterwards in the same process, the import's figures would start from a heap already enlarged by the load, and the import numbers would no longer mean what they mean today. Reading `VmHWM` in the opposite order is worse, because the load would simply report the import's peak. One fresh process per figure avoids both problems, and it is already how this program works.

The program starts itself again through `bench::MeasureCommand`, which ends in `--measure` and the quoted file. That function lives in a header that other benchmarks probably share, so I leave it alone and append a fourth word, `load`, to the command it returns. The word is a fixed constant without special characters, so it needs no quoting. In `main`, three arguments starting with `--measure` still mean one import, and four arguments ending in `load` mean the load alone.

Inside `Measure` I add a `loadOnly` parameter instead of writing a second function. The readings before and after and the output line must be identical for both figures, otherwise comparing them is meaningless, and a single function guarantees that. The load branch constructs a `TDboDesign` and calls `Load(false)` with the same arguments that `bench::BM_Load` uses, so the memory figure and the `Load/` timing describe the same work. No host is made in that branch. The import branch keeps making its host after the `VmRSS` reading, so the import's growth still includes the host.

The reading side now happens twice per file, so the `popen`, `fscanf` and `pclose` sequence moves into a helper, `MeasureFresh`. It also converts KiB to MiB in one place. The present condition returns 1 from `main` without calling `pclose` when the child's output cannot be parsed. The helper closes the pipe on that path too, while `main` still returns 1 if either measurement gives no figures.

Suppose the import process starts at 20480 KiB resident and peaks at 122880 KiB. The child prints `122880 102400`, and the present table shows 120.0 and 100.0 for that file and nothing more. Suppose the load process also starts at 20480 KiB and peaks at 61440 KiB. It prints `61440 40960`, and the new row shows 120.0 and 100.0 as before, then 60.0, 40.0 and a ratio of 0.40. In this example, the reader learns that loading accounts for growth equal to two fifths of the import's.

The ratio compares growth with growth, not peak with peak, because both peaks contain the program's own starting size, which would pull the ratio towards one for small designs. It needs a guard against division by zero. `StatusKiB` returns 0 when the entry is absent from `/proc/self/status`, so both growths can be 0, and the table then prints 0.00 instead of a NaN. The ratio is not a strict share of the import's memory, since the import may free parts of the design before its own peak. The column heading therefore names the two growths and claims nothing further.

Anyone who reads this table with a script will notice three additional columns at the right-hand end. The first four columns keep their order and number format, so a script that picks columns by position from the left still works. A full run also takes longer by one extra process and one load per design, which is small next to the timed iterations.

There is probably no automated test around this program, so the checks to make are direct ones. `--measure FILE` and `--measure FILE load` should each print exactly two numbers and return 0. The table's separator row must have seven cells to match the header. The comment at the top describes the memory part and the command forms, so it has to mention the load and the optional word as well.

@@ -1,9 +1,11 @@
 // Design import of BEAGLEBONEBLK_C3.DSN and of the largest sample design: the load alone, and the
 // whole ImportDSN as a host calls it (load, library import, every page, files written), then the
-// peak memory of one import in a fresh process.
+// peak memory of one import and of one load alone, each in a fresh process.
 //
 //   orcadx_design_bench [--corpus DIR] [Google Benchmark flags]
-//   orcadx_design_bench --measure FILE      (one import; prints the peak resident set in KiB)
+//   orcadx_design_bench --measure FILE [load]
+//       (one import, or with "load" one load alone; prints the peak resident set and its growth
+//       over the start in KiB)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "dbo/DboDesign.h"
 #include "entry/TranslatorApi.h"
 #include "platform/CodePage.h"
 
@@ -35,11 +38,37 @@
     bench::WithFreshHost(state, dir, [&](host::HostApplication& app) { ImportOnce(app, file, dir); });
 }
 
-// One import in this fresh process: the peak resident set, and its growth over the start.
-int Measure(const fs::path& file) {
+// The word behind "--measure FILE" that asks for the load alone.
+constexpr char kLoadStep[] = "load";
+
+// The figures of one fresh process.
+struct MemoryMiB {
+    double peak = 0, growth = 0;
+};
+
+// Runs this program again to measure one import of `file`, or its load alone; false when the
+// process gives no figures.
+bool MeasureFresh(const fs::path& file, bool loadOnly, MemoryMiB& memory) {
+    std::string command = bench::MeasureCommand(file);
+    if (loadOnly) command += std::string(" ") + kLoadStep;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return false;
+    unsigned long long peak = 0, growth = 0;
+    const bool read = std::fscanf(p, "%llu %llu", &peak, &growth) == 2;
+    pclose(p);
+    memory = {peak / 1024.0, growth / 1024.0};
+    return read;
+}
+
+// One import in this fresh process, or the load alone (the work of bench::BM_Load, without a
+// host): the peak resident set, and its growth over the start.
+int Measure(const fs::path& file, bool loadOnly) {
     const fs::path dir = bench::Scratch("orcadx-design-bench-measure");
     const uint64_t before = bench::StatusKiB("VmRSS");
-    {
+    if (loadOnly) {
+        dbo::TDboDesign design(file.string(), nullptr, 100, nullptr);
+        benchmark::DoNotOptimize(design.Load(false));
+    } else {
         host::HostApplication app(bench::Quiet(dir));
         app.StartSchServer();
         ImportOnce(app, file, dir);
@@ -52,7 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--measure") return Measure(argv[2]);
+    const bool loadOnly = argc == 4 && std::string(argv[3]) == kLoadStep;
+    if ((argc == 3 || loadOnly) && std::string(argv[1]) == "--measure") return Measure(argv[2], loadOnly);
     std::vector<char*> rest;
     const fs::path corpus = bench::PathOption(argc, argv, rest, "--corpus", ORCADX_CORPUS_DIR);
     std::vector<fs::path> files = {corpus / "BEAGLEBONEBLK_C3.DSN", bench::LargestFile(corpus, ".dsn")};
@@ -68,14 +98,14 @@
     benchmark::Initialize(&argc, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n| File | KiB | Peak MiB of one ImportDSN | Growth MiB |\n|---|---:|---:|---:|\n");
+    std::printf("\n| File | KiB | Peak MiB of one ImportDSN | Growth MiB | Peak MiB of the load alone | Growth MiB | "
+                "Load/ImportDSN growth |\n|---|---:|---:|---:|---:|---:|---:|\n");
     for (const auto& file : files) {
-        FILE* p = popen(bench::MeasureCommand(file).c_str(), "r");
-        unsigned long long peak = 0, growth = 0;
-        if (!p || std::fscanf(p, "%llu %llu", &peak, &growth) != 2) return 1;
-        pclose(p);
-        std::printf("| %s | %.0f | %.1f | %.1f |\n", file.filename().string().c_str(), fs::file_size(file) / 1024.0,
-                    peak / 1024.0, growth / 1024.0);
+        MemoryMiB whole, load;
+        if (!MeasureFresh(file, false, whole) || !MeasureFresh(file, true, load)) return 1;
+        std::printf("| %s | %.0f | %.1f | %.1f | %.1f | %.1f | %.2f |\n", file.filename().string().c_str(),
+                    fs::file_size(file) / 1024.0, whole.peak, whole.growth, load.peak, load.growth,
+                    whole.growth > 0 ? load.growth / whole.growth : 0.0);
     }
     return 0;
 }
